The input tests cover presses and clicks that succeed, but leave much of the input contract unchecked. Nothing tests a stroke that starts or ends off the button, a button that refuses or is covered, a key or pad button held over several frames, the pad names, or the pointer being found as opposed to moved. A regression in any of these would pass unnoticed, and a refused click looks the same as one that missed. Please cover these cases against current behaviour, keeping the existing checks.

The fixture builds a canvas with one button and attaches a single listener that increments `clicks`. For raw pointer events, that counter is the only thing the tests learn from the UI. It works well for clicks that succeed, but it is a poor witness for clicks that should not happen, because a count that stays at zero has several possible explanations.

The clearest case is a button with `interactable` set to false. `Button` keeps a second list of listeners for refusals, and a click on such a button is meant to reach only those. Take a press and a release at (270, 480) on a disabled button. With the present fixture, `clicks` is 0, which is also what a press that never reached the button gives. With a second listener counting into `refusals`, the same input gives `clicks` 0 and `refusals` 1, so reached-and-refused differs from missed.

So the fixture needs two more things: a refusal counter, and access to the button component so that a test can switch `interactable`. I keep a pointer named `play`, set in the constructor body from the reference that `AddComponent` returns. The game object owns each component through a unique pointer, so that address stays valid while the object lives. The alternative is to look the button up in the scene in each test, which repeats the same lookup and hides what the test is about.

`play` can be declared after `engine` in the class. The member shares its name with the namespace, and qualified names such as `engine::Button` already work in the constructor because only namespaces and types are considered before the `::`. Placing the new member next to `clicks` keeps it after `engine` and avoids any question about the name changing meaning inside the class.

The refusal test uses both routes to the button. A raw press and release should leave `clicks` at 0 and bring `refusals` to 1, and a named `Click` should bring `refusals` to 2. After `interactable` goes back to true, another named click should give `clicks` 1 with `refusals` still 2. That last step matters, because it shows that the refusals came from the flag and not from a button that was broken from the start.

I do not assert what the result callback says for a refused click. The declarations describe a button that is not interactable as reached and refusing, and the callback as learning whether the button clicked. These two descriptions probably agree, but I would have to check the implementation before fixing a value. The counters already state the behaviour that matters to a player.

The next gap is a stroke whose two ends lie in different places. A button clicks on release over itself after a press on itself, so both halves need a test. The first stroke goes down at (270, 480) and up at (10, 10), and the second does the reverse. The fixture's own comment says that (10, 10) is well off the button. Neither stroke may click, so `clicks` stays 0. If only the release position counted, the second stroke would give 1, and if only the press counted, the first one would.

Both strokes fit in one frame, because injected events act in order within the frame's input phase. I follow them with an ordinary press and release at the centre in the next frame and expect `clicks` to be 1. This guards against a remembered press that survives a stray release, and it proves that the zero before it did not come from a button that cannot be hit at all.

Covering is a different reason for a click to fail. Hit testing starts from the topmost widget, and an image with `raycastTarget` swallows the pointer when neither it nor an ancestor has a `Button` or `PointerArea`. I create a stretched image as a later sibling of the button, so it lies on top, and send a named click. The callback should get false and `clicks` should stay 0. With `raycastTarget` turned off on the same image, the next click should report true and `clicks` should become 1. Changing only that flag isolates the cause better than destroying the cover would, since the object and its rectangle stay the same.

For keys, the neighbouring test sends `Key`, which is a press and a release in one frame, and then looks at `GetKeyDown`. It therefore never sees a key that stays down. The new test sends `KeyDown("M")` and runs two frames. In the first, `GetKeyDown("M")` and `KeyHeld("M")` are both true. In the second, `GetKeyDown("M")` is false while `KeyHeld("M")` is still true. After `KeyUp`, both are false. A final `Key("M")` gives a key that went down but is not held at the end of the frame, which is the difference between the two queries in its smallest form.

A pad button follows the same rule for being held, so I put `PadButton("x", true)` and its release in the same test instead of copying the sequence. I leave axis values out of it: sticks may pass through a dead zone somewhere, and I do not want to assert a number that I have not confirmed. `M` and `x` are reasonable choices because the test looks only at their state and makes no claim about what they do in the UI.

The pad names deserve a table like the one for key names. Buttons and axes are separate sets, so each documented button name should be accepted by `IsPadButtonName` and rejected by `IsPadAxisName`, and the reverse should hold for the axes. The pair is the useful part, since `leftstick` and `leftx` are easy to confuse. I also check `paddle0` and `paddle5`, which sit just outside the documented range of `paddle1` to `paddle4`, plus a made-up name. I avoid testing letter case here, because the declarations do not say whether pad names are case-sensitive.

The last case is `PointerFound`. It injects the same event type as a move, with a flag that marks it as the first sighting, and the only intended difference is that it leaves the focus ring alone. After `PointerFound({30, 40})`, the position should be (30, 40) and `RingShown()` should still be true, as it is at the start. A `PointerMove` should then hide the ring, and a following `LeftArrow` should show it again. Without the move step, the test would pass even if nothing ever hid the ring.

All of this stays within the existing test file and calls public members that the headers already declare, so no production code has to change. The fixture's button behaves as before, because a refusal listener is not called for an ordinary click, and the existing expectations on `clicks` keep their values. The comment at the top does need to change: it speaks of one listener that counts clicks, and it should also mention refusals and say that the pad name test uses no engine.

@@ -2,8 +2,8 @@
  * Feeds pointer, key and named-click events into InputSystem and reads the result back through the
  * static Input functions. Events wait until the next engine.Frame, so pointer and key state is
  * checked after a Frame call, and it describes that one frame. The fixture adds a UiSystem and one
- * button whose listener counts clicks, which ties the pointer events to the UI. The key name test
- * uses a bare engine of its own.
+ * button whose listeners count clicks and refusals, which ties the pointer events to the UI. The key
+ * name test uses a bare engine of its own, and the pad name test uses none.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,16 @@
     // (10, 10) is well off it.
     button.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {400, 200});
     button.AddComponent<engine::Image>();
-    button.AddComponent<engine::Button>().AddListener([this] { ++clicks; });
+    play = &button.AddComponent<engine::Button>();
+    play->AddListener([this] { ++clicks; });
+    play->AddRefusalListener([this] { ++refusals; });
   }
 
   Engine engine;
   InputSystem& input;
+  engine::Button* play = nullptr;
   int clicks = 0;
+  int refusals = 0;
 };
 
 TEST_F(InputFrames, PointerStateLastsForTheFrameOfItsEvents) {
@@ -97,6 +101,34 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+// A click needs both its press and its release over the button.
+TEST_F(InputFrames, StrokesThatBeginOrEndOffTheButtonDoNotClick) {
+  input.PointerDown({270, 480});
+  input.PointerUp({10, 10});
+  input.PointerDown({10, 10});
+  input.PointerUp({270, 480});
+  engine.Frame(kFrame);
+  EXPECT_EQ(clicks, 0);
+  input.PointerDown({270, 480});
+  input.PointerUp({270, 480});
+  engine.Frame(kFrame);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputFrames, FindingThePointerKeepsTheFocusRingAndMovingItHidesIt) {
+  const auto& focus = engine.GetSubsystem<engine::UiSystem>()->Focus();
+  input.PointerFound({30, 40});
+  engine.Frame(kFrame);
+  EXPECT_EQ(Input::MousePosition(), (Vector2{30, 40}));
+  EXPECT_TRUE(focus.RingShown());
+  input.PointerMove({50, 60});
+  engine.Frame(kFrame);
+  EXPECT_FALSE(focus.RingShown());
+  input.Key("LeftArrow");  // the next key brings the ring back
+  engine.Frame(kFrame);
+  EXPECT_TRUE(focus.RingShown());
+}
+
 TEST_F(InputFrames, KeysWentDownOnlyInTheirFrame) {
   input.Key("Space");
   input.Key("M");
@@ -106,6 +138,30 @@
   EXPECT_FALSE(Input::GetKeyDown("Escape"));
   engine.Frame(kFrame);
   EXPECT_FALSE(Input::GetKeyDown("Space"));
+}
+
+TEST_F(InputFrames, KeysAndPadButtonsAreHeldUntilTheirRelease) {
+  input.KeyDown("M");
+  input.PadButton("x", true);
+  engine.Frame(kFrame);
+  EXPECT_TRUE(Input::GetKeyDown("M"));
+  EXPECT_TRUE(input.KeyHeld("M"));
+  EXPECT_TRUE(input.PadHeld("x"));
+  engine.Frame(kFrame);
+  EXPECT_FALSE(Input::GetKeyDown("M"));
+  EXPECT_TRUE(input.KeyHeld("M"));
+  EXPECT_TRUE(input.PadHeld("x"));
+  input.KeyUp("M");
+  input.PadButton("x", false);
+  engine.Frame(kFrame);
+  EXPECT_FALSE(Input::GetKeyDown("M"));
+  EXPECT_FALSE(input.KeyHeld("M"));
+  EXPECT_FALSE(input.PadHeld("x"));
+  // A press and release in one frame: the key went down, but it is not held.
+  input.Key("M");
+  engine.Frame(kFrame);
+  EXPECT_TRUE(Input::GetKeyDown("M"));
+  EXPECT_FALSE(input.KeyHeld("M"));
 }
 
 // Names are case-sensitive and matched whole: one capital letter, F1 to F15 without a leading
@@ -125,6 +181,23 @@
   }
 }
 
+TEST(InputPadNames, ButtonsAndAxesAreToldApart) {
+  for (const char* button : {"a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
+                             "rightshoulder", "dpup", "dpdown", "dpleft", "dpright", "misc1", "paddle1", "paddle4",
+                             "touchpad"}) {
+    EXPECT_TRUE(Input::IsPadButtonName(button)) << button;
+    EXPECT_FALSE(Input::IsPadAxisName(button)) << button;
+  }
+  for (const char* axis : {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"}) {
+    EXPECT_TRUE(Input::IsPadAxisName(axis)) << axis;
+    EXPECT_FALSE(Input::IsPadButtonName(axis)) << axis;
+  }
+  for (const char* neither : {"paddle0", "paddle5", "Foo"}) {
+    EXPECT_FALSE(Input::IsPadButtonName(neither)) << neither;
+    EXPECT_FALSE(Input::IsPadAxisName(neither)) << neither;
+  }
+}
+
 TEST_F(InputFrames, ClicksGoThroughTheUiAndReportTheirResult) {
   std::vector<bool> results;
   // A target is found by its bare name or by its path from the canvas. One that is not found
@@ -148,4 +221,38 @@
   EXPECT_EQ(clicks, 3);
 }
 
+// A button that is not interactable is still reached, by a raw press or by name, but it refuses.
+TEST_F(InputFrames, AButtonThatIsNotInteractableRefusesClicks) {
+  play->interactable = false;
+  input.PointerDown({270, 480});
+  input.PointerUp({270, 480});
+  engine.Frame(kFrame);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(refusals, 1);
+  input.Click("btn_Play");
+  engine.Frame(kFrame);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(refusals, 2);
+  play->interactable = true;
+  input.Click("btn_Play");
+  engine.Frame(kFrame);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(refusals, 2);
+}
+
+TEST_F(InputFrames, AnImageOnTopKeepsClicksFromTheButton) {
+  std::vector<bool> results;
+  auto& cover = engine.scene().CreateObject("Cover", play->transform().Parent());
+  cover.AddComponent<engine::RectTransform>().Stretch();
+  auto& image = cover.AddComponent<engine::Image>();
+  input.Click("btn_Play", [&](bool ok) { results.push_back(ok); });
+  engine.Frame(kFrame);
+  EXPECT_EQ(clicks, 0);
+  image.raycastTarget = false;  // still on top, but it lets the pointer through
+  input.Click("btn_Play", [&](bool ok) { results.push_back(ok); });
+  engine.Frame(kFrame);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
